The animation controller fuzz target spends much of each run on its own bookkeeping. Invariant messages are built even when the invariant holds, a refusal's message is copied just to look at its beginning, and two accepted loads are compared by writing both out as text. All of this happens for every input, and it grows with the number of transitions and conditions, so fewer inputs are tried in a given time. Make the checks cheap while they pass. They must catch everything they catch today, with the same messages.

This code runs once per fuzz input, so its own overhead directly limits how many inputs a session can try. Parsing and building the controller are the work I want to exercise. The checks around them should cost close to nothing when they pass, and at present they do not.

The first cause is the signature of `fuzz::Check`. It takes the message as a `const std::string&`, so passing a literal constructs a string before the condition is even looked at. "a transition leads outside the layer" has 36 characters and "a condition names no parameter" has 30, which is beyond the small-string buffer of the common standard libraries. That probably means one allocation and one release per transition, and again per condition, for a message that is almost never printed.

The refusal path has the same problem twice over. It copies `e.what()` into a `std::string` to run `rfind` on it, then builds the 34-character message for `fuzz::Check`. Mutated JSON is probably refused more often than accepted, so this path matters at least as much as the index checks. A `std::string_view` over the exception's message with `starts_with(file)` asks the same question, whether the message begins with the file name, and copies nothing.

The comparison of two loads is the heaviest part for accepted input. `Print` formats every number with `std::to_string`, joins the pieces through a chain of temporaries, and passes the result to `AddRaw`, which makes another copy when it appends the semicolon. This happens once for each controller, only for the two texts to be compared and thrown away. Appending into one buffer would save the temporaries but keep the float formatting, so I prefer to compare the two controllers in place with `Same`. It walks the same fields: each parameter's name, type, `whole` and `number`, each layer's name and default state, each state's name, speed and length, and each transition's target and number of conditions. `std::equal` with both end iterators also returns false when the lists differ in length.

The new comparison must not be weaker than the text. Equal fields always produce equal text, so any difference the text reveals is also a difference in some field. Floats need care here: with `==`, -0 and 0 would be equal, although `std::to_string` writes them differently, and a NaN would differ from itself. Comparing the bits through `std::bit_cast` avoids both. It is also stricter, because `std::to_string` keeps only six decimals: speeds of 0.0000001 and 0.0000002 both print as 0.000000 today, while their bits differ. Both loads start from the same text and go through the same code, so exact agreement is a fair demand, provided the loader is deterministic, which is the very property this check is about.

For the index checks I call `fuzz::Finding` directly behind the negated condition. It also takes a string, but it is reached only when the invariant is broken, and there the cost is irrelevant because it aborts the run. Changing `fuzz::Check` itself would reach every fuzz target that shares it, which is more than this needs.

Take a layer with 3 states. For a transition with `to` equal to 2, the present code builds the 36-character message, finds the condition true and destroys the string. The new code makes two integer comparisons and moves on. For `to` equal to 3, the present condition `t.to < states` is false and the run stops with "a transition leads outside the layer". In the new code `t.to >= states` is true and the run stops with the same message. A layer without states is still caught, because a default state of 0 satisfies `0 >= 0`.

For the comparison, take an int parameter named `anim_num` with the value 0. Today each load builds a text holding the name, the type name, 0 and 0.000000, and the two texts are compared. The new code compares the two names, the two enum values, the two ints and two 32-bit patterns, without creating any string. If the second load gave 1 instead, both versions would stop with "a controller loaded twice differs".

The second load stays as it is, parsed afresh from the text, because reusing the first JSON value would save time by giving up part of the check. The fields compared also stay the same, since widening them is a separate question from speed. What a test should pin down is that inputs accepted or refused today still pass, and that each broken invariant still ends the run with its present message.

@@ -1,6 +1,9 @@
 // Animation controller files: the only refusal is AssetError; what loads, loads again the same,
 // and every index it holds points inside the controller.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/animation/json_fields.h"
@@ -9,23 +12,29 @@
 
 namespace {
 
-std::string Print(const engine::AnimatorController& c) {
-  // Two loads are compared as text, so the order of parameters, layers, states and transitions
-  // counts as well as their values.
-  fuzz::Fingerprint f;
-  for (const auto& p : c.parameters)
-    f.AddRaw(p.name + "/" + engine::ParameterTypeName(p.type) + "/" +
-             std::to_string(p.initial.whole) + "/" + std::to_string(p.initial.number));
-  for (const auto& layer : c.layers) {
-    f.AddRaw(layer.name + "/" + std::to_string(layer.default_state));
-    for (const auto& state : layer.states) {
-      f.AddRaw(state.name + "/" + std::to_string(state.speed) + "/" +
-               std::to_string(state.length()) + "/" + std::to_string(state.transitions.size()));
-      for (const auto& t : state.transitions)
-        f.AddRaw(std::to_string(t.to) + "/" + std::to_string(t.conditions.size()));
-    }
-  }
-  return f.str();
+bool Same(const engine::AnimatorController& a, const engine::AnimatorController& b) {
+  // Two loads are compared in place, list by list, so the order of parameters, layers, states and
+  // transitions counts as well as their values.
+  auto all = [](const auto& x, const auto& y, auto same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  // Floats are compared as bits, which also tells -0 from 0.
+  auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  auto parameter = [&](const auto& x, const auto& y) {
+    return x.name == y.name && x.type == y.type && x.initial.whole == y.initial.whole &&
+           bits(x.initial.number) == bits(y.initial.number);
+  };
+  auto transition = [](const auto& x, const auto& y) {
+    return x.to == y.to && x.conditions.size() == y.conditions.size();
+  };
+  auto state = [&](const auto& x, const auto& y) {
+    return x.name == y.name && bits(x.speed) == bits(y.speed) &&
+           bits(x.length()) == bits(y.length()) && all(x.transitions, y.transitions, transition);
+  };
+  auto layer = [&](const auto& x, const auto& y) {
+    return x.name == y.name && x.default_state == y.default_state && all(x.states, y.states, state);
+  };
+  return all(a.parameters, b.parameters, parameter) && all(a.layers, b.layers, layer);
 }
 
 void CheckIndexes(const engine::AnimatorController& c) {
@@ -33,14 +42,16 @@
   for (const auto& layer : c.layers) {
     const int states = static_cast<int>(layer.states.size());
     // A layer without states fails here too, since no index is both at least 0 and below 0.
-    fuzz::Check(layer.default_state >= 0 && layer.default_state < states, "default state outside");
+    // fuzz::Check would build its message at every call; fuzz::Finding is reached only on failure.
+    if (layer.default_state < 0 || layer.default_state >= states)
+      fuzz::Finding("default state outside");
     // A target counts within its own layer, a condition's parameter across the whole controller:
     // with 3 states, `to` may be 0 to 2 whatever the other layers hold.
     auto check = [&](const engine::AnimatorTransition& t) {
-      fuzz::Check(t.to >= 0 && t.to < states, "a transition leads outside the layer");
+      if (t.to < 0 || t.to >= states) fuzz::Finding("a transition leads outside the layer");
       for (const auto& cond : t.conditions)
-        fuzz::Check(cond.parameter >= 0 && cond.parameter < params,
-                    "a condition names no parameter");
+        if (cond.parameter < 0 || cond.parameter >= params)
+          fuzz::Finding("a condition names no parameter");
     };
     for (const auto& state : layer.states)
       for (const auto& t : state.transitions)
@@ -64,9 +75,9 @@
     engine::Json j = engine::JsonFields(file).Parse(text);
     first = engine::AnimatorController::FromJson(j, file, nullptr);
   } catch (const engine::AssetError& e) {
-    // rfind from position 0 matches only at the start, so the message has to begin with the file
-    // name.
-    fuzz::Check(std::string(e.what()).rfind(file, 0) == 0, "the refusal does not name the file");
+    // The message has to begin with the file name; it is looked at in place, not copied.
+    if (!std::string_view(e.what()).starts_with(file))
+      fuzz::Finding("the refusal does not name the file");
     return 0;
   }
   CheckIndexes(*first);
@@ -74,6 +85,6 @@
   // goes uncaught and stops the run.
   auto again =
       engine::AnimatorController::FromJson(engine::JsonFields(file).Parse(text), file, nullptr);
-  fuzz::Check(Print(*again) == Print(*first), "a controller loaded twice differs");
+  if (!Same(*again, *first)) fuzz::Finding("a controller loaded twice differs");
   return 0;
 }
